Several rules in the settings page tests are held only by golden files, and a golden update run rewrites those instead of failing. A fixed password that changes, a failed poppassd exchange that still stores the new password, or a wrong set moved up after a deletion could slip through that way. State these rules as direct checks on what is stored. Also check the data file after each registration answer, and cover the registrations not tried yet: server not found, secure connection failed, and no login check installed. None of those may create an account. Existing goldens stay as they are.

The tests here build a string of pages and compare it with a golden at the end. That is a good way to hold markup, but a poor way to hold a rule. The golden helper rewrites a differing file when `TARNBOX_UPDATE_GOLDENS=1` is set, so after a wording change somebody regenerates the goldens, and a changed stored value can go in with the new text. The rules about what is stored deserve checks that no update run can rewrite.

`PasswordRules` is the clearest case. The comment above it says that a fixed password is not for the user to change, whatever is posted, and column 3 of the case table marks the rows where the password is fixed. The loop only appends the result of `Post` to `pages`. Nothing in the loop itself says that the password must still be "pw" after a fixed row.

Take a row with old password "pw", new and repeated password "abc", and "1" in column 3. If the submit wrongly stored "abc", the present loop would carry on, and only the final golden comparison could object. With the new check, the stored password of taro is read right after the post and compared with "pw", so that row fails by itself and names the new password it posted. I leave the rows without "1" to the golden, because whether those are accepted depends on rules that the table alone does not spell out.

`PoppassdOutcomes` has the same shape with more at stake. The worker contract gives 5 as success, 6 as server not found, 7 as connection failed and 8 as refused, and a missing worker counts as a failed connection. So "new" may be stored for 5, while 6, 7, 8 and -1 must leave "pw". For outcome 7 the present lines only write the page and `gInputs` into the string. The new lines compare the stored password with "pw" at once, and for outcome 5 with "new".

The loop also passes 0, which the contract does not list as an outcome. I do not want to invent a rule for it, so the password check skips 0 and the golden goes on holding that page. The inputs are different: the fake is installed for 0 as well, so it must have been given "taro|pw|new|0" there too. For -1 no worker is installed, and `gInputs` must stay empty because the loop clears it before the post.

To read the stored password I considered having `Post` hand back the record, or keeping a pointer to it in the fixture. Both would touch the shared helper for the sake of two loops. The record is still in the user table after the post, so a small function that finds the user by id and returns the password of Settings 1 is enough. If the user is gone it returns a text saying so, which makes the comparison fail readably instead of dereferencing null.

The registration loop answers the login with refused, connect failed and accepted, and it looks for hanako only in memory, just before the accepted answer. The test is about the data file, so after each answer I also want to know whether the file holds her. A second helper loads the file into a separate `DataStore`, looks the id up, and frees the users again, since that store belongs to nobody else. For refused the lookup must give false, and for accepted it must give true.

I also compare `gCheckAsked` with "hanako:secret" in that loop. `FakeCheck` builds it from the id and the password the probe would send, so a probe that sent the wrong field would now fail on the spot rather than only in the page text. The existing golden comparison after the loop stays, and so does the lookup in memory.

`LoginCheckOutcome` has two more failures that the loop does not use, `ServerNotFound` and `SecureFailed`, and the worker table says that no account can be made when the check is null. I put these into a test of their own. Adding them to the existing loop would change the string compared with `pages/registration_check.ref`, and that golden is meant to stay as it is. The new test needs no golden, because its claim is simply that nobody is registered, in memory or in the file.

A test that expects nothing to happen can pass for the wrong reason, for example when a missing field stops the post before the login is asked about. The new test therefore posts the same fields as the registration that is accepted, and for the two failing answers it requires that the check was asked with "hanako:secret". In the last part the check is null, so `gCheckAsked` must be empty after being cleared. Trace texts tell the parts apart when one of them fails.

The deletion test checks that status 7 and the kept list move to index 1 and that index 2 is cleared, but the stored fields of the moved set are held only by the dump in the golden. I add the id "third", its address "t@third.example" and its APOP flag at index 1, an empty id at index 2, and "taro" still in Settings 1. If the runtime state moved but the set did not, the present direct checks would pass and the new ones would fail.

Everything expected here follows from the worker contract, the comments and the names of the tests, so these checks should hold with the program as it stands. No golden text changes, because nothing new is appended to any `pages` string. What remains to be confirmed by a run is that loading the data file right after a refused registration succeeds when it holds no users. That is probably so, since the fixture creates the file before each test, and the helper reports a failed load instead of taking it for a missing user.

@@ -46,6 +46,26 @@
     gCheckAsked = registration_probe(c).id + std::string(":") + registration_probe(c).password;
     c.workerResult = gCheckAnswer;
     snprintf(c.formSlots[kSlotCheckRefusal], kFieldSize, "-ERR [AUTH] <b>no</b>");
+}
+
+// The helpers below let a test state what must be stored beside its golden, which an update run
+// would rewrite.
+
+// The password of Settings 1 that the running store holds for id.
+std::string StoredPassword(const char* id) {
+    const UserRecord* u = find_user(data_store().users, id);
+    return u ? std::string(u->set[0].password) : "no user " + std::string(id);
+}
+
+// Whether the data file on disk holds a user with this id; it is read into a store of its own.
+bool DataFileHolds(const char* id) {
+    DataStore reread;
+    reread.data_path = data_store().data_path;
+    reread.user_folder = data_store().user_folder;
+    EXPECT_EQ(load_data_file(reread), kLoadOk);
+    const bool found = find_user(reread.users, id) != nullptr;
+    clear_users(reread.users);
+    return found;
 }
 
 } // namespace
@@ -117,6 +137,9 @@
         Settings().user_policy_1 =
             kPolicy1MayChangeName | (c.at(3) == "1" ? kPolicy1PasswordFixed : 0);
         pages += Post({"user_pass0=" + c.at(0), "user_pass1=" + c.at(1), "user_pass2=" + c.at(2)});
+        if (c.at(3) == "1") {
+            EXPECT_EQ(StoredPassword("taro"), "pw") << "fixed, new password " << c.at(1);
+        }
     }
     EXPECT_GOLDEN("pages/password_rules.ref", pages);
 }
@@ -153,6 +176,12 @@
     EXPECT_EQ(u->runtime.keptList[1], thirdList);
     EXPECT_EQ(u->runtime.keptList[2], nullptr);
     EXPECT_EQ(u->runtime.pop3Status[2], 0);
+    // The stored fields moved with them, and Settings 1 stayed where it was.
+    EXPECT_STREQ(u->set[0].id, "taro");
+    EXPECT_STREQ(u->set[1].id, "third");
+    EXPECT_STREQ(u->set[1].mail_address, "t@third.example");
+    EXPECT_EQ(u->set[1].apop_flag, 1);
+    EXPECT_STREQ(u->set[2].id, "");
     // Only the body after the headers goes into the golden.
     EXPECT_GOLDEN("pages/deleted_settings2.ref",
                   out.substr(out.find("\r\n\r\n") + 4) + store_test::dump(*u));
@@ -181,6 +210,9 @@
              "user_pass1=secret", "user_pass2=secret", "user_column_count=72", "user_row_count=20",
              "user_upload_no=3", "user_cc_flag=on"});
         pages += Section("answer " + std::to_string(gCheckAnswer) + ", asked " + gCheckAsked);
+        EXPECT_EQ(gCheckAsked, "hanako:secret") << "answer " << gCheckAnswer;
+        EXPECT_EQ(DataFileHolds("hanako"), answer == LoginCheckOutcome::Accepted)
+            << "answer " << gCheckAnswer;
     }
     EXPECT_GOLDEN("pages/registration_check.ref", pages);
 
@@ -196,6 +228,36 @@
     EXPECT_GOLDEN("pages/registered_user.ref", store_test::dump(*r));
     // Frees the users of the separate store, which the fixture does not clear.
     clear_users(reread.users);
+}
+
+// A server that is not found, a secure connection that fails and a missing check are no accepted
+// login either: nobody is registered, in memory or in the data file.
+TEST_F(SettingsPageTest, RegistrationWithoutAnAcceptedLoginStoresNobody) {
+    // The fields of the registration that is accepted above, so that no field stops the post.
+    const auto registerHanako = [&] {
+        gCheckAsked.clear();
+        Run(nullptr, -1, PageState::NewUserSubmit, false,
+            {"user_name=Hanako", "user_mail_address=hanako@example.jp", "user_id=hanako",
+             "user_pass1=secret", "user_pass2=secret", "user_column_count=72", "user_row_count=20",
+             "user_upload_no=3", "user_cc_flag=on"});
+        EXPECT_EQ(find_user(data_store().users, "hanako"), nullptr);
+        EXPECT_FALSE(DataFileHolds("hanako"));
+    };
+
+    settings_workers().registrationCheck = FakeCheck;
+    for (LoginCheckOutcome answer :
+         {LoginCheckOutcome::ServerNotFound, LoginCheckOutcome::SecureFailed}) {
+        gCheckAnswer = static_cast<int>(answer);
+        SCOPED_TRACE("answer " + std::to_string(gCheckAnswer));
+        registerHanako();
+        // The check was asked, so the post got as far as its answer.
+        EXPECT_EQ(gCheckAsked, "hanako:secret");
+    }
+
+    settings_workers().registrationCheck = nullptr;
+    SCOPED_TRACE("no check installed");
+    registerHanako();
+    EXPECT_EQ(gCheckAsked, "");
 }
 
 // The form reader marks a value that held a line break (it reached the
@@ -248,6 +310,13 @@
         settings_workers().password = outcome < 0 ? nullptr : FakePasswordWorker;
         pages += Post({"user_pass0=pw", "user_pass1=new", "user_pass2=new"}) + "outcome " +
                  std::to_string(outcome) + ", poppassd given " + gInputs + "\n";
+        EXPECT_EQ(gInputs, outcome < 0 ? "" : "taro|pw|new|0") << "outcome " << outcome;
+        // Only success stores the new password. 0 is no outcome of the worker's contract, so its
+        // page is left to the golden.
+        if (outcome != 0) {
+            EXPECT_EQ(StoredPassword("taro"), outcome == 5 ? "new" : "pw")
+                << "outcome " << outcome;
+        }
     }
     EXPECT_GOLDEN("pages/poppassd_outcomes.ref", pages);
 }
